The event-loop thread serves the sockets of every tunnel connection, but two things can take it away from them. When many tasks have been queued, the loop runs the whole backlog before it looks at any socket again, so established connections stall for as long as the burst lasts. And an exception raised while a listener hands over a new connection is not contained the way a failing task is, so it can end the loop or the process. Queued tasks should still run in order, but in short turns between socket work, and a failed accept should be logged and survived.

EventTask_CallBack is where tasks queued from other threads reach the event loop. At present it reads up to 256 wake-up bytes, swaps the whole of queueTask into a local batch, and runs that batch until it is empty. The callback runs on the same thread as the socket callbacks of the tunnel, so nothing else on the loop can happen until the last task of the batch has returned. The time spent there has no limit: it is the sum of whatever the queued tasks cost.

Suppose 300 tasks are waiting and each takes about one millisecond. Today the first wake-up takes all 300 and holds the thread for roughly 300 milliseconds, during which no local connection is read or written. The bytes beyond the first 256 then wake the callback again for an empty queue, as its comment says. For a program whose job is to carry other people's traffic, a burst of internal work should not show up as a pause in every connection.

The second gap is in Listener_CallBack. It casts its argument back to the stored ListenerCallBack and calls it with no protection. The task path has a try block for exactly this reason, and its comment says that one failed task must not end the process and every connection it carries. An accept handler deserves the same, because it probably opens a data channel for the new connection, and such calls can raise. The exception would leave through libevent's C code, which is not written to be unwound. At best the loop stops, and at worst the process terminates.

Both gaps break the same promise, namely that one piece of work on the loop does not take it away from the others, so I treat them together. For the backlog I give each wake-up a turn of limited length. The callback notes how many tasks are waiting when it starts, takes them one at a time from the front of queueTask, and stops when that number is done or five milliseconds have passed. If some of them are left, it writes a wake-up byte to its own pair and returns, and libevent polls the sockets before the next turn.

A limit on the number of tasks would be simpler than a clock, but the cost of a task varies too much for that. Some only touch a map, while others hand a session description to the library. A count that suits the cheap ones would still allow long stalls with the expensive ones. Time is what the sockets actually lose, so time is what I bound. Reading steady_clock once per task is negligible next to the lock and the call, and that clock does not jump when the system time is set.

I leave the remaining tasks in queueTask rather than swapping everything out and putting the rest back. Putting them back would have to place them ahead of tasks queued in the meantime, which std::queue does not offer. Popping from the front under mutexTask keeps the order without any merging. It costs one lock per task instead of one per batch, and the lock is held only for a move and a pop. The task itself still runs with the lock released, so it may queue further work, as it may today.

The count taken at the start matters as well. Without it, a task that always queues a successor could keep the turn going until the clock ran out, even though nothing older was waiting. With it, a task queued during the turn waits for a later wake-up, which matches the present behaviour, where such a task misses the batch already swapped out. Only the event-loop thread may take tasks, so the noted number cannot shrink behind the callback's back, and taking the front is safe as long as the count is above zero.

The self-wake must not be forgotten, because the bytes belonging to the leftover tasks may already have been read. In the example the first read consumes 256 of the 300 bytes. With 200 tasks it would consume every byte, and the leftovers would then sit there until somebody happened to queue something new. Tasks queued after the count is taken do not need this help: their own byte is written after they are pushed, so it is still unread when the callback returns.

I considered reactivating the task event with event_active instead of writing a byte. libevent works through its active queue before it polls again, so an event that reactivates itself from its own callback could be served again without the sockets being looked at, which would defeat the purpose. A byte in the pair is only noticed by the next poll, and that poll also reports every ready socket. The write end is already non-blocking, so the loop cannot block on its own wake-up. If the pair is full, the unread bytes do the waking.

With the new code, the same 300 tasks give a first turn of about five tasks, after which around 295 stay queued and the sockets are polled. The whole backlog takes about as long as before, but it is spread over some sixty turns. If a single task takes 40 milliseconds, it still runs to its end, since a running function cannot be interrupted safely, and the turn finishes when it returns. At least one task runs in every turn that finds the queue non-empty, whatever the clock says, so the queue always makes progress.

For exceptions I move the existing try block into a small helper that takes a description of the work, and I use it for both tasks and accept handlers. If an accept handler raises a std::runtime_error with the text "no channel", the log receives "Throw no channel (a listener of the event loop)" and the listener goes on accepting. The two messages for failing tasks keep their wording, because the description passed for them is the same phrase that stands there now.

The accepted descriptor needs a deliberate decision. Listener_CallBack passes fd to the handler and does nothing with it afterwards, so the handler owns it from the call on. When the handler raises, it may already have closed the descriptor through an owning object, and closing the same number again could hit an unrelated socket that another thread has just opened. I therefore do not close it in the adapter, and I state that in a comment. Whether the forward's handler releases it on every path still has to be checked there.

Shutdown relies on the queue too. The destructor queues a task that calls event_base_loopbreak and then waits for the loop. Because tasks stay in order, everything queued before that task still runs first, but possibly over several turns instead of one batch. Socket callbacks can therefore run between those last tasks. That is possible today as well whenever the tasks fall into different batches, so no caller can rely on the opposite. The constructor's comment also needs correcting, since it says that a wake-up takes the whole queue.

Tests should pin down three things. A backlog of tasks that each sleep for a few milliseconds should let a socket event on the same base run before the last task, while the tasks keep their order. A large backlog with no further calls to RunInEventLoop should finish completely, which covers the self-wake. And a handler given to Record_Listener that raises on its first connection should still be called for the second, with a task queued afterwards also running.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +15,44 @@
 #include "rtc_data_channel.h"
 #include "rtc_peer_connection.h"
 #include "rtc_websocket.h"
+
+namespace {
+
+// How long one wake-up may go on starting queued tasks before the loop polls its sockets again.
+// A task is never cut short: one that takes longer ends the turn when it returns.
+constexpr std::chrono::milliseconds kTaskTurn{5};
+
+// Has the loop call EventTask_CallBack; `fd` is the write end of the wake-up pair. A write that
+// finds the pair full may fail: the unread bytes wake the loop as well.
+void WakeEventLoop(int fd) {
+    const char wake = 0;
+    [[maybe_unused]] ssize_t written = write(fd, &wake, 1);
+}
+
+// Takes the oldest task of a queue that is not empty. Event-loop thread only: as no other
+// thread takes tasks, a number of waiting tasks once read there can only grow.
+std::function<void()> TakeTask(Velmira_RTC_Client& client) {
+    std::lock_guard<std::recursive_mutex> guard(client.mutexTask);
+    std::function<void()> task = std::move(client.queueTask.front());
+    client.queueTask.pop();
+    return task;
+}
+
+// Runs one piece of work of the event loop; `what` names it in the log. One failure (a remote
+// description the library rejects, say) must not unwind through libevent and end the loop or
+// the process, and with it every connection it carries.
+template <typename Work>
+void RunGuarded(const char* what, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        LogPrintf("Throw %s (%s)\n", error.what(), what);
+    } catch (...) {
+        LogPrintf("Throw an unknown exception (%s)\n", what);
+    }
+}
+
+}  // namespace
 
 Velmira_RTC_Client::Velmira_RTC_Client() {
     pEventBase.reset(event_base_new());
@@ -26,8 +66,9 @@
     fdTaskPipe[0].fd = pair[0];
     fdTaskPipe[1].fd = pair[1];
     // A blocking write end would stall a thread once a few hundred wake-ups are unread, and
-    // stall the loop for good when a task queues a task. A wake-up that finds the pair full
-    // is not needed: the unread bytes already wake the loop, which takes the whole queue.
+    // stall the loop for good when a task queues a task or the loop wakes itself. A wake-up
+    // that finds the pair full is not needed: the unread bytes already wake the loop, which
+    // wakes itself again for the tasks that one turn leaves waiting.
     fcntl(fdTaskPipe[1].fd, F_SETFL, fcntl(fdTaskPipe[1].fd, F_GETFL) | O_NONBLOCK);
     pTaskEvent.reset(event_new(pEventBase.get(), fdTaskPipe[0].fd, EV_READ | EV_PERSIST,
                                EventTask_CallBack, this));
@@ -61,6 +102,8 @@
     pc.reset();
     socket.reset();
     event_base* base = pEventBase.get();
+    // Tasks run in order, so those queued before this one are done first, over as many turns
+    // of the loop as they need.
     RunInEventLoop([base] {
         event_base_loopbreak(base);
         LogPrintf("event_base_loopbreak\n");
@@ -88,33 +131,31 @@
         std::lock_guard<std::recursive_mutex> guard(mutexTask);
         queueTask.push(std::move(task));
     }
-    const char wake = 0;
-    [[maybe_unused]] ssize_t written = write(fdTaskPipe[1].fd, &wake, 1);
+    WakeEventLoop(fdTaskPipe[1].fd);
 }
 
 void Velmira_RTC_Client::EventTask_CallBack(evutil_socket_t fd, short, void* arg) {
     auto* client = static_cast<Velmira_RTC_Client*>(arg);
-    // One byte per task; bytes left unread wake this callback again, to an empty queue.
+    // One byte per task; bytes left unread wake this callback again, perhaps to an empty queue.
     char wakes[256];
     [[maybe_unused]] ssize_t got = read(fd, wakes, sizeof(wakes));
-    std::queue<std::function<void()>> batch;
+    // The turn covers the tasks that wait now. One queued from here on has its own byte, which
+    // is still unread when this callback returns.
+    size_t due = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(client->mutexTask);
-        batch.swap(client->queueTask);
-    }
-    while (!batch.empty()) {
-        std::function<void()> task = std::move(batch.front());
-        batch.pop();
-        // One failed task (a remote description the library rejects, say) must not end the
-        // process and every connection it carries.
-        try {
-            task();
-        } catch (const std::exception& error) {
-            LogPrintf("Throw %s (a task of the event loop)\n", error.what());
-        } catch (...) {
-            LogPrintf("Throw an unknown exception (a task of the event loop)\n");
-        }
-    }
+        due = client->queueTask.size();
+    }
+    if (due == 0) return;
+    const auto turnEnd = std::chrono::steady_clock::now() + kTaskTurn;
+    // The first task runs whatever the clock says, so that every turn shortens the queue.
+    do {
+        std::function<void()> task = TakeTask(*client);
+        RunGuarded("a task of the event loop", task);
+    } while (--due > 0 && std::chrono::steady_clock::now() < turnEnd);
+    // The bytes of the tasks left over may be read already. A new byte, unlike event_active,
+    // is seen only by the next poll, which serves the ready sockets too.
+    if (due > 0) WakeEventLoop(client->fdTaskPipe[1].fd);
 }
 
 void Velmira_RTC_Client::SetStunTurn(std::vector<std::string>& urls) {
@@ -146,7 +187,11 @@
 
 void Velmira_RTC_Client::Listener_CallBack(evconnlistener* listener, evutil_socket_t fd,
                                            sockaddr* address, int addressLength, void* handler) {
-    (*static_cast<ListenerCallBack*>(handler))(listener, fd, address, addressLength);
+    auto& accept = *static_cast<ListenerCallBack*>(handler);
+    // The descriptor is the handler's from the call on. It is not closed here when the handler
+    // raises: the handler may have closed it already, and its number may be in use again.
+    RunGuarded("a listener of the event loop",
+               [&] { accept(listener, fd, address, addressLength); });
 }
 
 std::shared_ptr<rtc::PeerConnection> Velmira_RTC_Client::GetPeerConnection() {
